The name dialog of "Запись вероятностного ГДП" always proposes "prob.gdp", even when a schedule of that name already exists, so accepting the proposal targets the earlier record. Propose a name that is not yet taken, so that several probabilistic runs can be kept without inventing names by hand.

The default `askRecordName` passes the literal "prob.gdp" to `QInputDialog::getText` as the initial text. That is right for the first recorded run only. From the second run on, the proposal names the earlier schedule, so pressing OK leads to the replacement question that `SaveProbSchedule` is documented to ask. Someone comparing several random realizations has to think of a new name each time, or loses the previous record by agreeing too quickly.

I compute the proposal from the schedules that exist when the dialog opens. `ListScheduleFiles` is declared in `driver/runs.h` for this purpose and returns an empty list when there is no "gdp" directory. Remembering the last name used in this window would be an alternative, but it would know nothing of records from an earlier session. Adding a suffix silently while saving would be worse, because a user who types an existing name may really want to replace that file. Only the initial text changes, so any typed name is returned as it is today.

The numbering starts at 2 and takes the first free number. With no "prob.gdp" in the list, the dialog still shows "prob.gdp". With "prob.gdp" and "prob2.gdp" present, it shows "prob.gdp" today and will show "prob3.gdp". With "prob.gdp" and "prob3.gdp" it will show "prob2.gdp", so a gap left by a deleted schedule is filled. File names on Windows ignore case, so I compare through `LowerName`: a file "PROB.GDP" counts as taken. The list is finite, so the search always ends.

The proposal sits inside the default dialog function, so code that assigns its own `askRecordName` is unaffected. A test should open the real dialog with a prepared "gdp" directory and read the text of its line edit for an empty list, for a list with "prob.gdp", for one with a gap, and for an upper-case name. It should also check that cancelling still returns an empty string.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <set>
+#include <string>
 
 #include "driver/draw.h"
 #include "driver/probrun.h"
@@ -27,6 +29,17 @@
 namespace tps::ui {
 
 namespace {
+
+// The name proposed for a new record: "prob.gdp", or when the schedule list
+// already has it, the first free one of "prob2.gdp", "prob3.gdp" and so on.
+// Names that differ only in case are the same file.
+std::string FreeRecordName(const AppState& st) {
+  std::set<std::string> taken;
+  for (const std::string& file : ListScheduleFiles(st)) taken.insert(LowerName(file));
+  std::string name = "prob.gdp";
+  for (int n = 2; taken.count(name) != 0; ++n) name = "prob" + std::to_string(n) + ".gdp";
+  return name;
+}
 
 bool TestOrProb(const AppState& st) {
   return st.RunMode == ModeTest || st.RunMode == ModeProb;
@@ -71,7 +84,7 @@
     bool ok = false;
     const QString name = QInputDialog::getText(this, QString::fromUtf8("Запись вероятностного ГДП"),
                                                QString::fromUtf8("Имя файла ГДП"), QLineEdit::Normal,
-                                               QStringLiteral("prob.gdp"), &ok);
+                                               QString::fromStdString(FreeRecordName(state_)), &ok);
     return ok ? name.trimmed().toStdString() : std::string();
   };
 }
